The award-names fuzz target only ever copies the master's names by themselves. The copy step also accepts award names of the program's own, which it promises to keep whether the master has them or not, and no input can reach that path today. An input should be able to name own award IDs, including IDs that the master part of the same input also uses. After a copy that tells the user nothing, the target should check that those awards are there and that the rest are exactly the master's. Inputs that name no own award keep today's check.

The target fills the master's [Award Names] from the input, calls SchemaUpgrade::CopyAwardNames(session) and compares the shared table with the master. The call passes only the session, so the second parameter, ownNames, always takes its empty default. According to the header, that parameter holds pairs of Award ID and Award Name that stay in the shared table whether the master has them or not. Merging two sources of names is where a mistake could easily hide, for example when both use the same ID, and the fuzzer can never get there.

The input format already has room for this. A line without a bar is skipped by the `bar < 0` test, so such a line can carry an own award without changing how any "Award ID|Award Name" line is read. I let a bar-less line that is a whole number from 1 to 32767 name an own award ID; toShort gives the upper limit and an explicit test gives the lower one. Other bar-less lines are still ignored. An existing input that happens to contain a bare number gains an own award, which is acceptable for a fuzz corpus.

I do not take the own name's text from the input. The header says what happens when the master holds a name that does not fit, but it says nothing about an own name that does not fit, and own names presumably come from the program itself, so they are well formed. Feeding arbitrary text there would test a promise that nobody makes. The name is therefore built from the ID, such as "Own 12", which also keeps two own awards from sharing a name. A repeated ID gives the same pair, and I keep that pair only once, because the check handles each own ID a single time.

The existing check, `after == namesIn(master, ...)`, would be wrong as soon as an own award is missing from the master, so the success case needs a comparison that knows about own names. For each own ID, it requires at least one shared row under that ID, and every such row must be either the own name or a row that the master holds. It then drops the rows of that ID from both lists, and what remains must be equal. Both lists come sorted from the same query text and dropping rows keeps their order, so the final equality is as strict as it is now.

I deliberately accept either name when the master has an own ID under a different name. The header clearly promises that the award is kept, but it can be read either way about which name wins, and a fuzz target should not abort over a guess. If the intended winner is confirmed in the copy step, this part can be tightened later.

Take the input "5|Alpha" followed by a line "12". At present the second line is skipped, and a silent copy must leave just "5|Alpha". With the new lines, ownNames holds 12 with "Own 12", and the shared table must hold "12|Own 12" and "5|Alpha"; if 12 is missing, the target aborts. For "12|Beta" followed by "12", the present lines demand "12|Beta" alone, while the new check accepts "12|Own 12" or "12|Beta" but rejects an empty table or any other name under 12.

The failure case keeps its condition: exactly one message, and the shared names as they were before the call. That should hold with own names too, since the header says the names already there stay when the master is refused. With no own award, the loop in the comparison does not run and the check reduces to today's equality. Such an input following one with own awards also verifies that a silent copy clears the earlier own rows. Useful seeds are an own ID absent from the master, one the master also uses, and a repeated one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sign-in's copy of the master's award names into the shared database: any rows in the
 // master's [Award Names]. Input: one row a line, "Award ID|Award Name"; an ID that is no whole
-// number is stored as text, as a damaged master could hold it.
+// number is stored as text, as a damaged master could hold it. A line with no bar that is a whole
+// number from 1 to 32767 is the ID of an award of the program's own, handed to the copy to be
+// kept whether the master has it or not; any other line with no bar is skipped.
 #include "FuzzSession.h"
 #include "core/SchemaUpgrade.h"
 #include "core/Session.h"
@@ -10,6 +12,8 @@
 #include "platform/Transaction.h"
 
 #include <QStringList>
+#include <QVariantList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +25,23 @@
     for (int i = 0; i < rs.recordCount(); ++i)
         names << rs.row(i).at(0).toString();
     return names;
+}
+
+// Whether the shared names are the master's with the own ones kept: each own ID is there, under
+// its own name or one the master has for it, and the rows of the other IDs are the master's.
+bool tookNames(QStringList shared, QStringList masters, const QList<QVariantList>& ownNames)
+{
+    for (const QVariantList& own : ownNames) {
+        const QString id = own.at(0).toString() + QLatin1Char('|');
+        const QString ownRow = id + own.at(1).toString();
+        const auto ofId = [&id](const QString& row) { return row.startsWith(id); };
+        const auto wrong = [&](const QString& row) { return ofId(row) && row != ownRow && !masters.contains(row); };
+        if (std::none_of(shared.cbegin(), shared.cend(), ofId) || std::any_of(shared.cbegin(), shared.cend(), wrong))
+            return false;
+        shared.erase(std::remove_if(shared.begin(), shared.end(), ofId), shared.end());
+        masters.erase(std::remove_if(masters.begin(), masters.end(), ofId), masters.end());
+    }
+    return shared == masters;
 }
 
 } // namespace
@@ -36,14 +57,20 @@
     Session& session = FuzzSession::session();
     static SqliteDatabase master(session.masterPath()); // the fuzzer's own writer; the session only reads
     SqliteDatabase& log = session.logDb();
+    QList<QVariantList> ownNames;
     {
         Transaction tx(master);
         master.exec(QStringLiteral("DELETE FROM [Award Names]"));
         for (const QString& line : FuzzSession::text(data, size).split(QLatin1Char('\n'))) {
             const qsizetype bar = line.indexOf(QLatin1Char('|'));
-            if (bar < 0)
+            bool whole = false;
+            if (bar < 0) {
+                const qint64 ownId = line.toShort(&whole);
+                const QVariantList own{QVariant(ownId), QVariant(QStringLiteral("Own %1").arg(ownId))};
+                if (whole && ownId > 0 && !ownNames.contains(own))
+                    ownNames.push_back(own);
                 continue;
-            bool whole = false;
+            }
             const qint64 id = line.left(bar).toLongLong(&whole);
             master.exec(QStringLiteral("INSERT INTO [Award Names] ([Award ID], [Award Name]) VALUES (?, ?)"),
                         {whole ? QVariant(id) : QVariant(line.left(bar)), line.mid(bar + 1)});
@@ -52,12 +79,13 @@
     }
     const QStringList before = namesIn(log, QStringLiteral("common.[Award Names]"));
     const long told = FuzzSession::messagesTold();
-    SchemaUpgrade::CopyAwardNames(session);
+    SchemaUpgrade::CopyAwardNames(session, ownNames);
     const QStringList after = namesIn(log, QStringLiteral("common.[Award Names]"));
-    // Either the master's names were taken, all of them, or the user was told once and the
-    // names there were stay.
+    // Either the master's names were taken, all of them, with the own ones kept, or the user was
+    // told once and the names there were stay.
     const long newlyTold = FuzzSession::messagesTold() - told;
-    const bool sound = newlyTold == 0 ? after == namesIn(master, QStringLiteral("[Award Names]")) : newlyTold == 1 && after == before;
+    const bool sound = newlyTold == 0 ? tookNames(after, namesIn(master, QStringLiteral("[Award Names]")), ownNames)
+                                      : newlyTold == 1 && after == before;
     if (!sound)
         std::abort();
     return 0;
